Several tests in this file feed a series of key messages and compare only the final total, either all the bytes or the number of beeps. A byte pair or beep coming from the wrong message of a series therefore goes unnoticed as long as the total matches. For the Tab and Ctrl+I series, the 5250 Ctrl key, the Ctrl scroll keys and the key click, I want the tests to state what each message contributes. The key click test should also cover the click being switched off, and a letter's key-down message, which types nothing. The program itself must not change.

The weakness is in how these tests observe the keyboard. Each one sends a series of two to four key messages and then calls `Buffered()` or `window.KeysBuffered()` once, or reads `fake.windows.beeps` once. The result is a total over the series, and the link between a message and its bytes is lost. For a component that turns single messages into bytes, that link is the main thing worth testing.

The 5250 test shows it best. After `terminalType` becomes 10 it sends a plain Ctrl key-down, one with `kKeyFlagExtended`, one with `kKeyFlagPreviousDown` and one with Shift, and expects `"\x1b\xfb\x1b\xfa\x1b\xfa"`. Its own comment says that one of the four must add nothing, but no check says which one. Suppose the repeat message wrongly typed `"\x1b\xfa"` and the Ctrl+Shift message wrongly typed nothing. The total would be the same six bytes, and the test would pass.

The Tab test has the same hole. For the case "Tab" it sends `KeyDownMessage(0x09)` and `CharMessage(9)` and expects `"\x1b\x09"` overall. If the key-down message added nothing and the character message added the pair, this test would still accept it. Yet its name says that the Tab key's character belongs to the key, so the expected results are the pair for the first message and an empty string for the second.

The key click test counts two beeps after a character and an F1 key-down, and a comment attributes one beep to each path. Two beeps from the character and none from F1 would also satisfy the count. The test also never looks at the state before `keyClick` is set, so a keyboard that beeps regardless of the option would pass as well.

What I want is a way to ask the fixture for the bytes of one message. I add `Deliver`, which picks the handler from the message kind, and `BytesOf`, which delivers one message and drains the buffer. Two tests already choose the handler by kind, one with a `switch` and the other with a pair of `if` statements, so `Deliver` also gives that choice a single home.

I considered simply calling `Buffered()` after every handler call. That needs no helper, but it doubles the statements in each series and leaves both copies of the handler choice in place. I also considered recording the value of `KeysBuffered()` after each message and slicing the total at those positions. That is more arithmetic for the same information, while reading already empties the buffer and so separates the messages naturally.

The two system handlers return a bool and the two plain ones return nothing, so `Deliver` returns true for the plain ones and passes on the answer of the others. `BytesOf` expects true. This keeps the present requirement of the big table that `OnSysChar` and `OnSysKeyDown` take their messages, for example `altQ` with its bytes `"\x1b\xffQ"`. A message that a handler is meant to refuse should not go through `BytesOf`, and its comment says so.

The present `switch` ends in `default: break`. A table row whose message has some other kind would therefore reach no handler, and if its expected string were empty, it would pass without testing anything. In `Deliver` that situation becomes an `ADD_FAILURE` which prints the kind. `BytesOf` also expects an empty buffer before it delivers, because leftover bytes would otherwise be counted as the new message's own. Both tables call `window.Initialise()` before each case, and that clears the key buffer.

For the Tab series I turn the expected string into a vector with one entry per message and compare it with a vector of the collected results. One comparison then covers the order and the number of entries, and on a mismatch GoogleTest prints both vectors. "Ctrl+I after a Tab" becomes the pair, two empty strings and `"\x09"`. Joined together, the entries of every case equal the string that is expected today, so nothing is loosened.

Draining between messages should not disturb the keyboard. Whatever it remembers from a key-down until the following character is held in `KeyboardInput` itself, and `ReadKey` belongs to the window. Two placements are inferred, because today's totals do not fix them. One is that the Ctrl+I byte comes from the character, as letters are generally left to their character message. The other is that the silent 5250 message is the one with `kKeyFlagPreviousDown`, which marks a key that was already down. Both still have to be confirmed by running the tests.

In the scroll test each Ctrl key now has to add an empty string at the moment it moves the view, and the origin checks stay next to their keys. In the key click test I first type `'a'` with the option at its default and expect no beep. Then I switch it on and expect one beep after `'a'`, still one after the key-down of the letter `'A'`, and two after F1. The letter is a useful probe, because `keyClick` is documented as a beep for every key put into the buffer and that message puts none in.

Failures inside `BytesOf` are reported at the helper's line and not at the caller's. In the two table tests `SCOPED_TRACE` already names the case. In the others the comparison of the returned bytes stands in the test body, so a wrong byte still points to the exact message. What the tests should now pin down is the owner of each pair and each beep. With the mix-up described for the 5250, the third expectation gets `"\x1b\xfa"` where it wants an empty string, and the fourth gets an empty string where it wants the pair.

@@ -39,6 +39,28 @@
     std::string out;
     while (window.KeysBuffered() > 0) out += static_cast<char>(window.ReadKey());
     return out;
+  }
+
+  // Hands a key message to the handler of its kind and returns whether the keyboard took it. The
+  // plain handlers give no answer, so their messages count as taken.
+  bool Deliver(const Message& message) {
+    switch (message.kind) {
+      case MessageKind::KeyDown: keyboard.OnKeyDown(message); return true;
+      case MessageKind::Char: keyboard.OnChar(message); return true;
+      case MessageKind::SysKeyDown: return keyboard.OnSysKeyDown(message);
+      case MessageKind::SysChar: return keyboard.OnSysChar(message);
+      default: break;
+    }
+    ADD_FAILURE() << "no key message, kind " << static_cast<int>(message.kind);
+    return false;
+  }
+
+  // The bytes that this one message adds. The buffer must be empty before it, and the keyboard
+  // must take the message: one that is to be refused goes to its handler directly.
+  std::string BytesOf(const Message& message) {
+    EXPECT_EQ(window.KeysBuffered(), 0);
+    EXPECT_TRUE(Deliver(message));
+    return Buffered();
   }
 
   test::FakePlatform fake;
@@ -95,16 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.Initialise();
-    switch (c.message.kind) {
-      case MessageKind::KeyDown: keyboard.OnKeyDown(c.message); break;
-      case MessageKind::Char: keyboard.OnChar(c.message); break;
-      // The system handlers report whether they took the key. True is required here because each
-      // system message in the table produces bytes.
-      case MessageKind::SysChar: EXPECT_TRUE(keyboard.OnSysChar(c.message)); break;
-      case MessageKind::SysKeyDown: EXPECT_TRUE(keyboard.OnSysKeyDown(c.message)); break;
-      default: break;
-    }
-    EXPECT_EQ(Buffered(), c.bytes);
+    EXPECT_EQ(BytesOf(c.message), c.bytes);
   }
 }
 
@@ -113,37 +126,33 @@
   const struct {
     const char* name;
     std::vector<Message> messages;
-    std::string bytes;
+    std::vector<std::string> bytes;  // what each message adds, in the order of the messages
   } cases[] = {
-      {"Tab", {KeyDownMessage(0x09), CharMessage(9)}, "\x1b\x09"},
-      {"Shift+Tab", {KeyDownMessage(0x09, kShift), CharMessage(9, kShift)}, "\x1b\xf9"},
-      {"Ctrl+Tab", {KeyDownMessage(0x09, kCtrl), CharMessage(9, kCtrl)}, ""},
-      {"Ctrl+I", {KeyDownMessage('I', kCtrl), CharMessage(9, kCtrl)}, "\x09"},
+      {"Tab", {KeyDownMessage(0x09), CharMessage(9)}, {"\x1b\x09", ""}},
+      {"Shift+Tab", {KeyDownMessage(0x09, kShift), CharMessage(9, kShift)}, {"\x1b\xf9", ""}},
+      {"Ctrl+Tab", {KeyDownMessage(0x09, kCtrl), CharMessage(9, kCtrl)}, {"", ""}},
+      {"Ctrl+I", {KeyDownMessage('I', kCtrl), CharMessage(9, kCtrl)}, {"", "\x09"}},
       {"Ctrl+I after a Tab", {KeyDownMessage(0x09), CharMessage(9), KeyDownMessage('I', kCtrl),
-                              CharMessage(9, kCtrl)}, "\x1b\x09\x09"},
+                              CharMessage(9, kCtrl)}, {"\x1b\x09", "", "", "\x09"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window.Initialise();
-    for (const Message& message : c.messages) {
-      if (message.kind == MessageKind::KeyDown) keyboard.OnKeyDown(message);
-      if (message.kind == MessageKind::Char) keyboard.OnChar(message);
-    }
-    EXPECT_EQ(Buffered(), c.bytes);
+    std::vector<std::string> added;
+    for (const Message& message : c.messages) added.push_back(BytesOf(message));
+    EXPECT_EQ(added, c.bytes);
   }
 }
 
 TEST_F(KeyboardInputTest, The5250TakesTheCtrlKeysThemselves) {
-  keyboard.OnKeyDown(KeyDownMessage(0x11, kCtrl));
-  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x11, kCtrl)), "");
   keyboard.terminalType = 10;
-  // The same message gave nothing before terminalType became 10. From here four messages yield
-  // three pairs, so one of them must add nothing.
-  keyboard.OnKeyDown(KeyDownMessage(0x11, kCtrl));
-  keyboard.OnKeyDown(KeyDownMessage(0x11, kCtrl, kKeyFlagExtended));
-  keyboard.OnKeyDown(KeyDownMessage(0x11, kCtrl, kKeyFlagPreviousDown));
-  keyboard.OnKeyDown(KeyDownMessage(0x11, kCtrlShift));
-  EXPECT_EQ(Buffered(), "\x1b\xfb\x1b\xfa\x1b\xfa");
+  // The same message gave nothing before terminalType became 10. The extended flag or Shift turns
+  // 0xfb into 0xfa, and the repeat of a key that is already down adds nothing.
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x11, kCtrl)), "\x1b\xfb");
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x11, kCtrl, kKeyFlagExtended)), "\x1b\xfa");
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x11, kCtrl, kKeyFlagPreviousDown)), "");
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x11, kCtrlShift)), "\x1b\xfa");
 }
 
 TEST_F(KeyboardInputTest, AltF4AndOtherSystemKeysStayTheDesktops) {
@@ -167,18 +176,24 @@
   size.y = 10 + 10 * 16;
   window.HandleMessage(size);
   // Page Down moves by the 10 visible lines, Right by a single column.
-  keyboard.OnKeyDown(KeyDownMessage(0x22, kCtrl));
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x22, kCtrl)), "");
   EXPECT_EQ(window.OriginY(), 10);
-  keyboard.OnKeyDown(KeyDownMessage(0x27, kCtrl));
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x27, kCtrl)), "");
   EXPECT_EQ(window.OriginX(), 1);
   EXPECT_EQ(window.KeysBuffered(), 0);
 }
 
 TEST_F(KeyboardInputTest, KeyClickBeepsForEveryKeyPutIn) {
+  // Without the option a key goes in silently.
+  EXPECT_EQ(BytesOf(CharMessage('a')), "a");
+  EXPECT_EQ(fake.windows.beeps, 0);
   keyboard.keyClick = true;
-  keyboard.OnChar(CharMessage('a'));
-  keyboard.OnKeyDown(KeyDownMessage(0x70));
-  // One beep comes from the character path and one from the key-down path.
+  EXPECT_EQ(BytesOf(CharMessage('a')), "a");
+  EXPECT_EQ(fake.windows.beeps, 1);
+  // A letter's key-down message puts nothing in, so the count stays.
+  EXPECT_EQ(BytesOf(KeyDownMessage('A')), "");
+  EXPECT_EQ(fake.windows.beeps, 1);
+  EXPECT_EQ(BytesOf(KeyDownMessage(0x70)), "\x1b\x3b");
   EXPECT_EQ(fake.windows.beeps, 2);
 }
 
